Creating an empty duplicate for a new class does photo work for every student, even when the old class has no photos at all. On a slow drive this delays the command for nothing. Students without a photo should cost as little as possible, and the duplicate must turn out exactly as before.

When `neueKlasse` differs from `alteKlasse`, the loop over the students calls `Fotopfad` twice per row, once for each class, before it knows whether there is anything to copy. It then calls `PathKind(alt)`, which is a file system query. According to its header, the portrait name is a key-based name while encryption is on, so building a path probably also costs a hash then. For a class without photos, all of this work ends in no copy.

I want to settle the common empty case once, before the loop. A small helper looks at the `Bilderordner` of the old class: if it is not a folder, or if its listing succeeds and has no entries, no portrait can exist and the loop only resets `VergesseneHA`. Otherwise each row checks the old photo first, and the path in the new class is built only once that photo is known to exist. I considered matching the student names against the listing, which would also save the remaining `PathKind` calls. However, a file system that ignores letter case finds a photo that an exact text comparison would miss, so I use the listing only to decide whether the folder is empty.

A listing can fail although single files in the folder are still reachable. In that case the helper answers true and the per-student checks run as they do today. A photo already in the new class is still kept, because `PathKind(neu) == 0` remains the condition for `CopyDataFile`. `VergesseneHA[i]` must be reset for every student, so I set it before any `continue`.

Take `Schueleranzahl` 31, which means 30 students with plain names, and an empty photo folder. The present loop builds 60 paths and makes 30 `PathKind` calls; the new one needs one `PathKind` call and one listing. If exactly one student has a photo, the number of paths drops from 60 to 31, while the folder check adds one `PathKind` call and one listing. A test should pin down that an old photo is copied, that an existing new one is not replaced, and that `VergesseneHA` is reset even when the old class has no photo folder.

@@ -34,6 +34,15 @@
     return PortraitpfadIn(kDatenordnerName, klasse, nachname, vornamen);
 }
 
+// False when the class surely has no photo: its folder is missing or empty.
+// One that cannot be listed may still hold files that can be opened.
+bool FotosMoeglich(const ::Text& klasse) {
+    const ::Text ordner = Bilderordner(kDatenordnerName, klasse);
+    if (PathKind(ordner) != 2) return false;
+    std::vector<::Text> namen;
+    return !ListFolderInto(ordner, true, namen) || !namen.empty();
+}
+
 }  // namespace
 
 ::Text VorschlagNaechsteKlasse(const ::Text& klasse) {
@@ -67,12 +76,15 @@
             CreateFolder(ordner + u"/Bilder", false);
             CreateFolder(ordner + u"/Backups", false);
         }
+        const bool fotos = FotosMoeglich(alteKlasse);
         for (int i = 1; i < k.Schueleranzahl; ++i) {
+            k.VergesseneHA[i] = kPlatzhalterVergesseneHA;
+            if (!fotos) continue;
             const ::Text alt = Fotopfad(alteKlasse, k.Zensurzeile[i]);
+            if (alt.empty() || PathKind(alt) != 1) continue;
             const ::Text neu = Fotopfad(neueKlasse, k.Zensurzeile[i]);
             // A photo already in the new class is newer than the old one.
-            if (!alt.empty() && !neu.empty() && PathKind(alt) == 1 && PathKind(neu) == 0) CopyDataFile(alt, neu);
-            k.VergesseneHA[i] = kPlatzhalterVergesseneHA;
+            if (!neu.empty() && PathKind(neu) == 0) CopyDataFile(alt, neu);
         }
     }
 
